When a unit's battle-start data arrives cut short, GameUnit::Read returns false and says nothing more. Log where the record began, how large the stream was, and whether the cut came before or inside the unit, so that a bad message can be traced.

GameUnit::Read can fail in two ways, and a caller gets the same false for both. If the stream overruns in the level, clan, status or team fields, it returns early and keeps the previous unit and bonus beside fields that are already overwritten. If only unit->Read fails, the new unit stays in place and the bonus is computed from whatever came in. These are different states, yet neither leaves a trace of the record or of what was kept.

The function itself is the right place to report this, because it still knows which stage failed. I take the stream position before the first field is read, since the position after an overrun may say little about where the record started. The size from GetSize completes the picture. The program probably has a log of its own, but none is used in this code, so I write to std::clog, which can be redirected. Logging only on the failure paths keeps good records silent. The text goes out before the early return and right after unit->Read, so the results and the order of the work stay the same.

Take a fresh GameUnit and a stream of 10 bytes read from the start. The status block alone takes 18 bytes, so today the result is false without any text. With the change it is still false, and the line reads "GameUnit: record at byte 0 cut before the unit, stream size 10, no unit read". If the object already held a unit, the line ends with "the previous unit stays" instead.

In the second case the line gives the unit and owner ids, level, clan and team. The ids may be 0 if the cut came before them, so the comment says so. The team is an int8_t and would print as a character, so it needs a cast. A test should redirect std::clog, check one line for each kind of cut and none for a complete record, and confirm that the return values hold. Fuzzing with cut streams will probably become noisier.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace {
 
@@ -30,6 +31,7 @@
 
 bool GameUnit::Read(BaseFile& stream)
 {
+    const int32_t start = stream.GetPosition();
     uint8_t readTeam = 0;
     stream >> level >> clanId;
     ReadUnitStatusRecord(stream, status);
@@ -37,10 +39,20 @@
     team = static_cast<int8_t>(readTeam);
     // Leaving here keeps the previous unit and bonus, although level, clan, status and team have
     // been overwritten.
-    if (stream.HasOverrun())
+    if (stream.HasOverrun()) {
+        std::clog << "GameUnit: record at byte " << start << " cut before the unit, stream size "
+                  << stream.GetSize() << (unit ? ", the previous unit stays" : ", no unit read") << '\n';
         return false;
+    }
     unit = MakeCounted<Unit>(0, 0);
     bool complete = unit->Read(stream);
+    if (!complete) {
+        // The ids are 0 if the stream ended before them. The team is cast because an int8_t would
+        // print as a character.
+        std::clog << "GameUnit: record at byte " << start << " has incomplete unit " << unit->unitId
+                  << " of owner " << unit->ownerId << ", level " << level << ", clan " << clanId
+                  << ", team " << static_cast<int32_t>(team) << ", stream size " << stream.GetSize() << '\n';
+    }
     bonus.Clear();
     // The level must have been read by now. The bonus is computed even if the unit came in
     // incomplete; the result still reports that.
